When Cut splits a video by decoding and encoding, sound and pictures part at different moments. The pictures change piece at the first picture after the cut point, but the sound changes at the point itself, so the next piece starts with sound from before its first picture and plays it late. The piece before loses that sound. At low picture rates this is clearly audible. Each piece should carry the source's sound from its first picture until the picture that opens the next piece, to about a millisecond, with earlier sound kept out. A source that is not split should come out as it does today.

Split decides separately where pictures and sound change piece. A picture moves to the next piece when its time t is greater than boundary, so the piece really begins at that picture's time, which can lie almost a whole picture duration after the cut point. A sound frame is tested against the same boundary: if it starts after boundary it goes into ahead, and it is written once the next piece is open. The sound therefore changes piece at the cut point, while the pictures change later.

Take a source at 5 pictures per second with 48000 Hz sound in frames of 1024 samples, cut at 1000 ms. The picture at 1000 is not after the boundary, so it stays in the first piece, and the picture at 1200 opens the second. The sound frame at 981 is written to the first piece, but the one at 1002 waits and becomes the first sound of the second piece. That piece then shows the picture from 1200 while it plays the sound from 1002, so its sound is 198 ms late.

The first piece suffers as well. Its last picture stands until 1200, but its sound stops near 1002. FrameOutput documents that Next makes the sound of the current file end with its last picture, adding silence where samples are missing, so the listener gets a short silence there. At 25 pictures per second the error is at most about 40 ms for each cut, but the cause is the same.

The piece that opens should therefore set the limit for the sound, and that limit is the time of its opening picture. This is also what the other route promises: GroupCopy is described as giving each picture the source's sound of its own time. A cut should not sound different depending on whether the source's groups could be copied, so I bring Split to that rule.

The opening time is not known when the sound is read. All I know is that the opening picture comes after boundary. A frame that ends by boundary certainly belongs to the open piece and can be written at once, whereas any frame that plays on past boundary has to wait, even if it starts before it. The waiting condition thus moves from the frame's start to its end. The existing rule that later frames wait behind the first one stays, because it keeps the sound in order.

When the opening picture arrives, openNext first writes every waiting frame that ends by the picture's time into the piece being closed. The next waiting frame may be sounding as the picture comes up, so it is shared: the samples before the picture go to the old piece, and the frame stays at the front of the queue. Then the new file is opened, opened takes the picture's time, and the rest of that frame follows into the new piece.

In the example the frame at 1002 now goes whole into the first piece, as do the frames after it. The frame at 1194 starts 6 ms before the picture at 1200, which is 288 samples at 48000 Hz. Those 288 samples end the first piece, and the remaining 736 begin the second. The frame at 981 waits now, since it has only 912 samples before 1000, but it still lands in the first piece.

I considered keeping whole frames and giving each one to the piece that holds most of it. That would avoid copying samples, but it leaves an error of up to half a frame at each cut, and the frame size depends on the source's codec. Cutting by samples costs one small copy on each side of a seam. The times are whole milliseconds, so the split can still be off by about a millisecond, which is well below what anyone notices.

For the copy I allocate a fresh frame and use av_samples_copy instead of moving the data pointers inside a clone. Moving pointers has to treat planar and interleaved formats differently, and also the case where extended_data is not data. av_samples_copy already handles both layouts and the offset. The new frame carries no timestamp, which should be harmless, because FrameOutput says that timestamps in each file start at 0 and follow each other.

Sound can also arrive late. If a file stores its sound behind its pictures, a frame at 1150 may be read after the picture at 1200 has opened the second piece. Today it is written there whole and pushes all later sound back. With opened at 1200, writeSound finds that all 1024 samples lie before the piece and leaves them out. The earlier piece has already had its sound ended at that point, so it loses nothing it has today, and the new piece stays in step.

The alternative for late sound is to hold the pictures back until the sound has caught up. That would also save the late samples, but a source whose sound ends early would then pile up decoded pictures until the end of the file. Such a queue needs a limit, and past the limit the late sound would have to be dropped anyway. I do not think that is worth the memory and the extra state here.

Leaving out early sound makes a frame's time matter more than it does now. FrameTimeMs returns the previous time when a frame has none, so a run of frames without times would look stuck before opened and would be discarded. I therefore count the samples since the last change of time in sounded and place a repeated time after them. Frames shorter than a millisecond, which can share a time honestly, are placed correctly by the same count.

Ownership of the waiting frames needs care, because Work frees whatever is left in ahead. Today a frame is taken off the queue before it is written. A shared frame has to stay in the queue across the switch, so I now free and remove a frame only after its write succeeds. A failed write leaves it in the queue for Work to free, and it is still freed exactly once. A source with no cut inside it never waits or trims in practice: boundary is INT_MAX and opened is INT_MIN, so each frame goes straight through uncopied.

A test should force the encoding route with a low picture rate and a recognisable sound, for instance a tone that starts exactly at 1200 ms, and cut at 1000. The second piece should have the tone from its start, and the first should have the source's sound up to its end with no silence added. A second case with two close points would check that a waiting frame can pass through more than one switch. The class comment in Cut.h still says that sound goes to the piece open when it is read, so that sentence should be brought into line separately.

@@ -2,10 +2,12 @@
  * Splits a video at ms points into numbered files. Cut starts a Cut_Frame, waits for it, then
  * gives all pieces their final names together. The worker can make the pieces by copying groups
  * (Copy) or by decoding and encoding (Work, through Split). Both use the normalised points and the
- * same rule for which picture opens a piece, and both fill pieces, from which the job commits.
+ * same rule for which picture opens a piece, both give a piece the sound of its pictures' time, and
+ * both fill pieces, from which the job commits.
  */
 #include "Cut.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <deque>
@@ -17,6 +19,33 @@
 #include "PathUtil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many samples of a sound frame that starts at `at` ms come before `end` ms: from none to all.
+int SamplesBefore(const AVFrame* s, int at, int end)
+{
+    const long long n = (static_cast<long long>(end) - at) * s->sample_rate / 1000;
+    return static_cast<int>(std::clamp<long long>(n, 0, s->nb_samples));
+}
+
+// The samples from..to (to excluded) of a sound frame as a frame of their own; null on failure.
+AVFrame* SoundPart(const AVFrame* s, int from, int to)
+{
+    AVFrame* part = av_frame_alloc();
+    if (!part)
+        return nullptr;
+    part->format = s->format;
+    part->sample_rate = s->sample_rate;
+    part->nb_samples = to - from;
+    if (av_channel_layout_copy(&part->ch_layout, &s->ch_layout) < 0 || av_frame_get_buffer(part, 0) < 0 ||
+        av_samples_copy(part->extended_data, s->extended_data, 0, from, to - from, s->ch_layout.nb_channels,
+                        static_cast<AVSampleFormat>(s->format)) < 0)
+        av_frame_free(&part);
+    return part;
+}
+
+} // namespace
 
 std::vector<int> Cut_Frame::Normalise(std::vector<int> points)
 {
@@ -77,8 +106,8 @@
 
 bool Cut_Frame::Work()
 {
-    // Sound decoded ahead of the pictures that belongs after the boundary:
-    // it waits for its piece.
+    // Sound that plays on past the boundary: it waits for the picture that
+    // opens the next piece, whose time parts the sound of the two.
     std::deque<std::pair<int, AVFrame*>> ahead;
     const bool ok = Split(ahead);
     // Split may return early at many points; whatever still waits in the queue is freed here.
@@ -94,16 +123,34 @@
     // One output for all the pieces: each piece starts with a key frame
     // in a file of its own.
     FrameOutput out;
-    auto writeAhead = [&](int upTo) {
-        while (!ahead.empty() && ahead.front().first <= upTo) {
-            AVFrame* s = ahead.front().second;
-            // Taken off the queue before the write, so a failed write does not leave it to be
-            // freed a second time in Work.
+    // The time of the picture that opened the current piece; the first piece takes the sound from
+    // the source's start.
+    int opened = INT_MIN;
+    // Writes what a sound frame starting at `at` ms has between opened and `end` ms. Sound read
+    // only after its piece was closed is left out, or it would delay all that follows it.
+    auto writeSound = [&](AVFrame* s, int at, int end) {
+        const int from = SamplesBefore(s, at, opened);
+        const int to = SamplesBefore(s, at, end);
+        if (from >= to)
+            return true;
+        if (from == 0 && to == s->nb_samples)
+            return out.Write(s);
+        AVFrame* part = SoundPart(s, from, to);
+        const bool written = part && out.Write(part);
+        av_frame_free(&part);
+        return written;
+    };
+    // Writes the waiting frames that end by `end` ms.
+    auto writeAhead = [&](int end) {
+        while (!ahead.empty()) {
+            auto& [at, s] = ahead.front();
+            if (SamplesBefore(s, at, end) < s->nb_samples)
+                break;
+            // A failed write leaves the frame in the queue, where Work frees it.
+            if (!writeSound(s, at, end))
+                return false;
+            av_frame_free(&s);
             ahead.pop_front();
-            const bool written = out.Write(s);
-            av_frame_free(&s);
-            if (!written)
-                return false;
         }
         return true;
     };
@@ -115,36 +162,55 @@
         return false;
     std::size_t k = 1;
     int boundary = points[1];
+    // Ends the open piece where the picture at `at` ms begins, and opens the next one for it.
+    auto openNext = [&](int at) {
+        if (!writeAhead(at))
+            return false;
+        // The frame that sounds as the picture comes up is shared: its first samples end this
+        // piece, and it stays in the queue for the next one to take the rest.
+        if (!ahead.empty() && !writeSound(ahead.front().second, ahead.front().first, at))
+            return false;
+        if (!out.Next(nextPath()))
+            return false;
+        opened = at;
+        boundary = points[++k];
+        return writeAhead(boundary);
+    };
+    // The last time a sound frame came with, and the samples read since.
+    int soundTime = INT_MIN;
+    long long sounded = 0;
     AVFrame* f = nullptr;
     int kind = 0;
     int t = 0;
     while (Next(&f, &kind, &t)) {
         if (kind == 1) {
+            // A frame without a time of its own repeats the one before: it follows on from there.
+            if (t != soundTime) {
+                soundTime = t;
+                sounded = 0;
+            }
+            const int at = ClampMs(t + sounded * 1000.0 / f->sample_rate);
+            sounded += f->nb_samples;
             // Once one sound frame waits, later ones wait behind it, which keeps the sound in
             // order. The clone holds its own reference to the samples, so it outlasts f.
-            if (t > boundary || !ahead.empty()) {
+            if (!ahead.empty() || SamplesBefore(f, at, boundary) < f->nb_samples) {
                 AVFrame* copy = av_frame_clone(f);
                 if (!copy)
                     return false;
-                ahead.emplace_back(t, copy);
+                ahead.emplace_back(at, copy);
                 continue;
             }
+            if (!writeSound(f, at, boundary))
+                return false;
         } else {
             PictureRead(t);
-            if (t > boundary && k + 1 < points.size()) {
-                ++k;
-                boundary = points[k];
-                if (!out.Next(nextPath()))
-                    return false;
-            }
-            // Runs after the switch and before the picture is written. With a boundary at 1000,
-            // sound at 1020 read early waits through a picture at 1000; the picture at 1040 opens
-            // the next piece, and the sound goes there first.
-            if (!writeAhead(boundary))
+            // With a boundary at 1000, sound at 1020 waits through a picture at 1000; the picture
+            // at 1040 opens the next piece, and the sound before 1040 still ends the old one.
+            if (t > boundary && k + 1 < points.size() && !openNext(t))
+                return false;
+            if (!out.Write(f, t))
                 return false;
         }
-        if (!out.Write(f, kind == 0 ? t : INT_MIN))
-            return false;
     }
     // Sound still waiting goes into the last piece, before Finish closes it; a stop skips both.
     return !Stopped() && writeAhead(INT_MAX) && out.Finish() && out.Pictures() > 0;
